Standard output redirected to a block device does not come out as a stream. Each direct write opens the device afresh and starts again from that open's own position, so successive pieces do not follow one another. They should land one after another from where descriptor 1 stands, as they would for any program that writes to its standard output.

Standard input on a block device should likewise be read from its first byte when "/dev/stdin" cannot be opened. Today that case starts at the caller's offset and moves it. Regular files, pipes, terminals and sockets must behave as they do now.

The code sorts standard output by one question about the file, namely whether it is regular. `describe_stdout` returns `output::other` for anything that `is_regular_file(1)` denies, so a block device is treated like a pipe or a terminal. The fallback in `scanfe` asks the same question of descriptor 0 and calls `read_some(0, into)` for everything that is not a regular file. In both places a block device is on the wrong side, because it is read and written at an offset just as a regular file is.

On the output side, `output::other` means that `write_stdout` opens "/dev/stdout" for each single write. For a pipe or a terminal that is harmless, since neither has a position. For a block device the fresh description starts at offset 0, and `O_APPEND` does not help, because a device of fixed size has no end that grows. Either the flag is ignored and every piece goes to the first byte, or it sends the write to the end of the device, where there is no room.

Take two one-byte writes, "A" and then "B", with descriptor 1 on a block device at offset 0 and `O_APPEND` ignored. Under the present lines "A" goes to byte 0 through one description, and "B" goes to byte 0 through the next. The device then begins with "B", and descriptor 1 still stands at 0. With a block device recognised, both writes go through descriptor 1, the device begins with "AB", and the offset is left at 2. The writers in `common/hex_writers.cc` do pass single bytes to `write_stdout`, so this pattern is ordinary use.

The input side is narrower. When the fresh open of "/dev/stdin" succeeds, a block device is already read from its first byte. The trouble is confined to the fallback, for instance when the descriptor was opened by a more privileged parent. Suppose descriptor 0 stands at offset 512 on such a device and the limit is 1023. Today `read_some` starts at byte 512 and moves the shared offset by whatever it reads. With `pread` at offset 0 the input starts at byte 0 and the offset stays at 512, which is what the comment there already promises for a regular file.

I replace `is_regular_file` with a function that returns one of three kinds: regular file, block device or other. A second predicate beside the first would also work, but `describe_stdout` would then call `fstat` twice on the same descriptor to tell three cases apart. One call with one result keeps the decision in one place for both streams. If `fstat` fails, the answer is "other", which leads to the same branches as the `false` returned today.

Another option is to ask whether the descriptor can seek, using `lseek` with `SEEK_CUR`. I decide against it because some character devices, "/dev/null" among them, accept a seek although they keep no meaningful position. That test would move more than block devices to a different path, and those other cases are meant to stay as they are. `S_ISBLK` states exactly the case I want and needs no header beyond the one that already provides `S_ISREG`.

A block device also needs its own value in `output`, although `write_stdout` treats it like `appending_file`. The branch for `kind != output::other` already selects `append_once` only for `output::regular_file` and `write_once` for the rest, so the new value gets plain writes through descriptor 1 without a new condition. Returning `appending_file` instead would give the same bytes, but the name would be false for a device. Returning `regular_file` would be wrong, because it requests an append that a device cannot honour. What changes in `write_stdout` is therefore only the comment, which has to give the reason for devices too.

There are some side effects to accept knowingly. A block device no longer reaches the open of "/dev/stdout", so with `open_rule::pause_zero_fails` and descriptor 0 free there is no pause of a second and no descriptor kept at 0. A regular file already skips that step. Output now starts at descriptor 1's offset, so a position chosen by the caller is respected. The offset also agrees with `common/buffered_stdout.cc`, which writes to descriptor 1 directly. At the end of the device the write fails, and `write_stdout` ignores the result of `put_all` as before.

The table in `common/standard_streams.h` lists "anything else (pipe, terminal, socket, ...)" as going through "/dev/stdout". It does not name block devices, but a reader would count them there, so it probably deserves a line of its own later. The signatures and the `open_rule` values stay the same, so callers compile as they do now.

A test should point descriptor 1 at a block device, call `forget_stdout`, write "A" and "B", and expect "AB" on the device with the offset at 2. For input it should set descriptor 0 to a non-zero offset, make "/dev/stdin" impossible to open, and check both the first byte read and the unmoved offset. This needs a loop device and the rights to set one up, so such a test probably has to skip itself where they are missing. The existing cases for regular files and pipes should pass unchanged.

@@ -35,15 +35,32 @@
     return flags >= 0 && ((flags & O_ACCMODE) == O_RDWR || (flags & O_ACCMODE) == mode);
 }
 
-bool is_regular_file(int fd)
+// What kind of file a descriptor stands for, as far as its offset matters.
+// Regular files and block devices are read and written at an offset, which
+// a fresh open sets back to the first byte. Anything else is taken to have
+// none worth keeping, even where a seek succeeds, as on "/dev/null".
+enum class file_kind { regular_file, block_device, other };
+
+file_kind kind_of(int fd)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        return file_kind::other;
+    if (S_ISREG(st.st_mode))
+        return file_kind::regular_file;
+    return S_ISBLK(st.st_mode) ? file_kind::block_device : file_kind::other;
 }
 
 // What descriptor 1 is, asked at the first write: nothing in a run changes
 // it. Global rather than a function's static, which would need a guard.
-enum class output { unknown, unwritable, regular_file, appending_file, other } stdout_kind = output::unknown;
+enum class output {
+    unknown,
+    unwritable,
+    regular_file,
+    appending_file,  // a regular file whose description has O_APPEND
+    block_device,    // with O_APPEND or without: its end never moves
+    other,
+} stdout_kind = output::unknown;
 
 output describe_stdout()
 {
@@ -52,7 +69,10 @@
     const int flags = ::fcntl(1, F_GETFL);
     if (!open_for(flags, O_WRONLY))
         return output::unwritable;
-    if (!is_regular_file(1))
+    const file_kind file = kind_of(1);
+    if (file == file_kind::block_device)
+        return output::block_device;
+    if (file != file_kind::regular_file)
         return output::other;
     return (flags & O_APPEND) != 0 ? output::appending_file : output::regular_file;
 }
@@ -165,9 +185,13 @@
     } else if (open_for(::fcntl(0, F_GETFL), O_RDONLY)) {
         // The path is closed to us although the descriptor works: a socket,
         // a file or terminal of another user, no /proc. Read descriptor 0
-        // itself, a regular file from its first byte as a fresh open would,
-        // and without moving the offset it shares with the caller.
-        got = is_regular_file(0) ? ::pread(0, into.data(), into.size(), 0) : read_some(0, into);
+        // itself, a regular file or a block device from its first byte as a
+        // fresh open would, and without moving the offset it shares with
+        // the caller.
+        if (kind_of(0) == file_kind::other)
+            got = read_some(0, into);
+        else
+            got = ::pread(0, into.data(), into.size(), 0);
     }
     buffer[got > 0 ? static_cast<std::size_t>(got) : 0] = '\0';
     return buffer.data();
@@ -190,7 +214,9 @@
     }
     if (kind != output::other) {
         // Through descriptor 1: writers sharing its offset would write over
-        // what a fresh open appended through a description of its own.
+        // what a fresh open appended through a description of its own. On a
+        // block device, which has no end to append at, a fresh open for each
+        // write would not even put our own pieces one after another.
         const auto once = kind == output::regular_file ? append_once : write_once;
         (void)put_all(1, bytes, once);  // no one to tell of a failure
         return;
